Showing the outcome of a sent batch does more work than it needs to. Building a target's result line and the summary box over the batch reads and normalises the same status fields and counts of the server's answer several times, and creates a fresh string on each status read. A batch can hold 50 targets and this text is probably rebuilt whenever the composer is redrawn, so the waste multiplies. Make this path read those repeated values once per call and build the count sentence with fewer temporary strings. Texts, titles, tones and counts must stay exactly as they are.

The expensive step here is `upper()`. It looks a key up in a `QJsonObject`, turns the value into a `QString`, then trims and upper-cases it. One call is cheap, but it does a key search and normally a string allocation, and the result path repeats it on fields it has already normalised.

In `targetResultText` the repetition is plain. The function stores `outcome` and `status` in locals, then asks `targetFailed(result)`, which fetches both fields from the JSON again. A record that did not fail therefore costs four `upper()` calls where two would do. A record whose status is FAILED costs three, because the `||` in `targetFailed` stops after the first match.

`bulkResultBox` has the same pattern inside its loop over `results`. It normalises `outcome` to look for AWAITING_APPROVAL and then calls `targetFailed`, which normalises `status` and, unless that was FAILED, `outcome` a second time. It also converts each `QJsonValue` to an object twice. For 50 results that did not fail, the loop makes 150 `upper()` calls although there are just 100 distinct fields to read.

The integer counts are re-read as well. With a summary, `failedCount` is fetched for `box.failed` and again for the sentence, and `scheduledCount` and `queuedCount` are fetched for the sentence and again for the title. Without a summary, the batch's `failedCount` is fetched three times. The sentence itself is built by chained `.arg(int)` calls, and each of them produces a complete new copy of the text, so the five-count version makes four intermediate sentences that are thrown away.

I want one small value that holds the two normalised state fields of a record and answers whether the record failed. `ResultState` does that, and `stateOf` fills it. `targetResultText` and the loop in `bulkResultBox` each take one state per record and ask it everything. `targetFailed` keeps its signature and delegates to the same type, so the rule that either field marking FAILED means failure has one home and cannot drift between the card text and the box.

That delegation has a small price. Called on its own for a record whose status is FAILED, `targetFailed` now normalises `outcome` too, where it used to stop early. I accept this, because a record that did not fail already needed both fields, and keeping the short circuit would mean writing the failure rule a second time. Inside the two functions I am speeding up, the failed record does not get slower: it goes from three calls to two in `targetResultText` and stays at two in the loop.

A tempting alternative is to drop `upper()` and compare case-insensitively on a trimmed view. I reject it because case folding and upper-casing are not the same operation for every character. The dotless "ı" upper-cases to "I" but does not fold to "i", so a few odd inputs would be classified differently. Remembering the finished box between calls would save more, but these are free functions over an answer, and a stored result would need a rule for when it becomes stale. Reading each value once needs no such rule.

For the counts I read the values used more than once into locals at the top of `bulkResultBox`. `waitingForContactCount` and `waitingCount` stay where they are, since each is used once. An answer without a summary object gives an empty `summary`, so its counts read as 0. That lets the title conditions test `scheduled > 0` and `queued > 0` without `hasSummary`, while `hasSummary` still chooses between the two sentences and between the two failure counts. The cost on such an answer is four lookups in an empty object, which is negligible.

The sentence moves to the `arg` overload that takes several strings and fills all markers in one pass. `QString::number` gives the same plain decimal digits as `.arg(int)` does for an unlocalised marker, and digits cannot introduce a new marker, so the text is identical. In the excluded channels loop, `c.toString()` is called once for the emptiness check and again for the label; one local covers both, and blank entries are still skipped.

Take a record with status "created" and outcome " queued", not scheduled. Today the function normalises to "CREATED" and "QUEUED", then `targetFailed` repeats both reads, and the line is "Kuyruğa alındı." With the new lines the same two normalised values are read once, `failed()` is false, and the line is again "Kuyruğa alındı.", after two `upper()` calls instead of four.

Now take an answer with three results, none failed, and a summary of 2 queued, 0 scheduled, 0 awaiting approval, 1 waiting for contact and 0 failed. Both versions give "2 kuyruğa alındı, 0 zamanlandı, 0 onay bekliyor, 1 iletişim bilgisi bekliyor, 0 başarısız." under the title "Kuyruğa alındı". Today the summary counts are read nine times, since every one except the contact count is read twice; afterwards they are read five times. The `contains` check on `awaitingApprovalCount` remains, because a missing key must still fall back to counting the results, whereas a reported 0 must win.

The tests should pin results rather than speed. I would check a record failed only by `status`, one failed only by `outcome`, and mixed case with surrounding spaces, each through both `targetFailed` and `targetResultText`. For the box, useful cases are a full summary with five different counts, which would expose swapped arguments, a summary lacking `awaitingApprovalCount`, and an answer with no summary at all. A failed result that the reported counts omit should still raise `box.failed`. No signature changes, so the composer's call to `bulkResultBox` needs no adjustment.

@@ -40,6 +40,18 @@
 QString upper(const QJsonObject &o, const char *key)
 {
     return o.value(QLatin1String(key)).toString().trimmed().toUpper();
+}
+
+// The two state fields of one result record, normalised by upper(). Each read makes a string, so
+// code that needs the fields more than once takes them from here instead of asking the JSON again.
+struct ResultState {
+    QString status, outcome;
+    bool failed() const { return status == QLatin1String("FAILED") || outcome == QLatin1String("FAILED"); }
+};
+
+ResultState stateOf(const QJsonObject &result)
+{
+    return {upper(result, "status"), upper(result, "outcome")};
 }
 
 } // namespace
@@ -394,7 +406,7 @@
 // Either field marking FAILED counts as failure.
 bool targetFailed(const QJsonObject &result)
 {
-    return upper(result, "status") == QLatin1String("FAILED") || upper(result, "outcome") == QLatin1String("FAILED");
+    return stateOf(result).failed();
 }
 
 // Failure is checked before outcome, so a failed record never shows an approval or queue line.
@@ -402,10 +414,11 @@
 // scheduled is true.
 QString targetResultText(const QJsonObject &result, bool scheduled)
 {
-    const QString outcome = upper(result, "outcome");
-    const QString status = upper(result, "status");
+    const ResultState state = stateOf(result);
+    const QString &outcome = state.outcome;
+    const QString &status = state.status;
     QString line;
-    if (targetFailed(result)) {
+    if (state.failed()) {
         // Server text is passed on only when isPresentableServerText accepts it; if
         // deliveryErrorMessage still gives nothing, a fixed fallback is used.
         const QString serverText = result.value(QLatin1String("errorMessage")).toString().trimmed();
@@ -428,9 +441,11 @@
     }
     QStringList excluded;
     // Blank entries are skipped; the rest are shown by their channel labels.
-    for (const QJsonValue &c : result.value(QLatin1String("excludedChannels")).toArray())
-        if (!c.toString().isEmpty())
-            excluded << core::channelLabel(c.toString());
+    for (const QJsonValue &c : result.value(QLatin1String("excludedChannels")).toArray()) {
+        const QString channel = c.toString();
+        if (!channel.isEmpty())
+            excluded << core::channelLabel(channel);
+    }
     if (!excluded.isEmpty())
         line +=
             QStringLiteral(" Müvekkilin kapattığı kanal kullanılmadı: ") + excluded.join(QStringLiteral(", ")) + u'.';
@@ -443,41 +458,47 @@
     BulkResultBox box;
     const QJsonObject batch = answer.value(QLatin1String("batch")).toObject();
     const QJsonArray results = answer.value(QLatin1String("results")).toArray();
-    const bool hasSummary = answer.value(QLatin1String("summary")).isObject();
-    const QJsonObject summary = answer.value(QLatin1String("summary")).toObject();
+    const QJsonValue summaryValue = answer.value(QLatin1String("summary"));
+    const bool hasSummary = summaryValue.isObject();
+    const QJsonObject summary = summaryValue.toObject();
+    // Counts used more than once below are read here. Without a summary object its counts are 0.
+    const int batchCreated = intOf(batch, "createdCount");
+    const int batchFailed = intOf(batch, "failedCount");
+    const int queued = intOf(summary, "queuedCount");
+    const int scheduled = intOf(summary, "scheduledCount");
+    const int awaitingApproval = intOf(summary, "awaitingApprovalCount");
+    const int summaryFailed = intOf(summary, "failedCount");
     int countedAwaiting = 0, countedFailed = 0;
     for (const QJsonValue &v : results) {
-        if (upper(v.toObject(), "outcome") == QLatin1String("AWAITING_APPROVAL"))
+        const ResultState state = stateOf(v.toObject());
+        if (state.outcome == QLatin1String("AWAITING_APPROVAL"))
             ++countedAwaiting;
-        if (targetFailed(v.toObject()))
+        if (state.failed())
             ++countedFailed;
     }
     // The summary's awaiting count wins only when that key exists; otherwise the results are
     // counted.
     box.awaiting = hasSummary && summary.contains(QLatin1String("awaitingApprovalCount"))
-                       ? intOf(summary, "awaitingApprovalCount")
+                       ? awaitingApproval
                        : countedAwaiting;
-    box.failed = hasSummary ? intOf(summary, "failedCount") : intOf(batch, "failedCount");
+    box.failed = hasSummary ? summaryFailed : batchFailed;
     // The larger of the reported and counted failures is used, so a failed result missing from the
     // counts still shows.
     box.failed = std::max(box.failed, countedFailed);
     // Example: three results, batch createdCount 0 and failedCount 2 give total 3; if all three
     // results are FAILED, failed becomes 3 and the danger box follows.
-    box.total = std::max<int>(int(results.size()), intOf(batch, "createdCount") + intOf(batch, "failedCount"));
+    box.total = std::max<int>(int(results.size()), batchCreated + batchFailed);
+    // One arg() call fills every marker in a single pass; chained calls would copy the text per count.
     if (hasSummary)
         box.text =
             QStringLiteral("%1 kuyruğa alındı, %2 zamanlandı, %3 onay bekliyor, %4 iletişim bilgisi bekliyor, %5 "
                            "başarısız.")
-                .arg(intOf(summary, "queuedCount"))
-                .arg(intOf(summary, "scheduledCount"))
-                .arg(intOf(summary, "awaitingApprovalCount"))
-                .arg(intOf(summary, "waitingForContactCount"))
-                .arg(intOf(summary, "failedCount"));
+                .arg(QString::number(queued), QString::number(scheduled), QString::number(awaitingApproval),
+                     QString::number(intOf(summary, "waitingForContactCount")), QString::number(summaryFailed));
     else
         box.text = QStringLiteral("%1 oluşturuldu, %2 bekliyor, %3 başarısız.")
-                       .arg(intOf(batch, "createdCount"))
-                       .arg(intOf(batch, "waitingCount"))
-                       .arg(intOf(batch, "failedCount"));
+                       .arg(QString::number(batchCreated), QString::number(intOf(batch, "waitingCount")),
+                            QString::number(batchFailed));
     // Nothing was created: the batch failed, whatever else the counts say.
     if (box.total > 0 && box.failed >= box.total) {
         box.title = QStringLiteral("Toplu bilgilendirme oluşturulamadı");
@@ -489,9 +510,9 @@
     if (box.awaiting > 0) {
         box.title = QStringLiteral("Onaya gönderildi · %1 kayıt onay bekliyor").arg(box.awaiting);
         box.tone = Tone::Info;
-    } else if (hasSummary && intOf(summary, "scheduledCount") > 0) {
+    } else if (scheduled > 0) {
         box.title = QStringLiteral("Toplu bilgilendirme zamanlandı");
-    } else if (hasSummary && intOf(summary, "queuedCount") > 0) {
+    } else if (queued > 0) {
         box.title = QStringLiteral("Kuyruğa alındı");
     } else {
         box.title = QStringLiteral("Toplu bilgilendirme kaydedildi");
